The placement tests for WordTabelleFestlegen leave two combinations open. Nothing covers a document whose only comment merely resembles the template's "kadoStart" mark, or an earlier table the user has deleted while a real mark is still there. Please cover both: the first table belongs at the end of the document, the second at the mark. A fee table in the wrong spot of an invoice is easily overlooked.

WordTabelleFestlegen chooses between three places: where the dialog's earlier table stood, the template's "kadoStart" marks, or a new paragraph at the end of the document. Its contract adds that an earlier table which no longer exists counts as none. The cases around the two places I am extending take these routes largely one at a time, so what is missing is the handover from one route to the next. A regression there would not fail loudly; the table would simply land somewhere else in the invoice.

The first handover is from the marks to the end of the document. A comment reading "kadoStart " with a trailing blank is not the mark. If it is the only comment, the document has to be treated as having no mark at all. I anchor it on the word "Kopf", positions 0 to 4, right at the start. Exact matching leaves the text as it was plus one "\r" at the end, and the table follows the whole earlier text. If the comparison ever became a prefix match or trimmed blanks, a paragraph would appear near "Kopf" and both text comparisons would fail. A near miss sitting next to real marks would be a weaker check, because the last real mark would still decide the place.

The second handover is from a vanished earlier table to the marks. The deleted-table case just before the insertion point compares the text before the new table with the complete earlier text, so it only shows the route to the end of the document. With a mark behind "berechnen" in "wir berechnen Gebühren", the right place is one word before the mark. The text before the new table must therefore be everything up to and including "wir ", followed by "\r", while "berechnen" and "Ende" come after the table. A function that skipped the marks once it had been handed a stale table would put "berechnen" in front of the table and fail here.

Positions in the document count characters, whereas std::string::find counts bytes. I look for " Gebühren" and use the offset directly, which is safe because everything before it is plain ASCII: the "ü" comes only after the match begins. I take the text for the expected prefix once the comment has been added and the old table deleted, and I cut it before "berechnen", so the reference mark behind that word does not enter the comparison.

Both cases also require an empty log, since neither situation is a failure, and the second checks that "neu" is the only table label left. I keep them as two separate cases so that a failure names the broken handover. I leave out an existing earlier table combined with marks: the contract probably gives the table precedence, but whether the marks are touched as well still has to be checked before a test pins it down.

@@ -73,6 +73,19 @@
     EXPECT_THAT(LoggedPlaces(), IsEmpty());
 }
 
+TEST_F(TablePlace, ACommentThatOnlyResemblesTheStartMarkLeavesTheTableAtTheEnd) {
+    AddParagraph("Kopf");
+    AddParagraph("wir berechnen");
+    Doc().GetComments().Add(Doc().GetRange(0, 4), "kadoStart ");  // a blank too many
+    const std::string before = Doc().Content().Text();
+    auto range = honora::WordTabelleFestlegen("frmKat5", {});
+    ASSERT_TRUE(range);
+    EXPECT_EQ(Doc().Content().Text(), before + "\r");
+    auto t = AddAt(range);
+    EXPECT_EQ(TextBefore(t), before);
+    EXPECT_THAT(LoggedPlaces(), IsEmpty());
+}
+
 TEST_F(TablePlace, TheEarlierTableIsReplacedWhereItStoodAndOtherFeeTablesStay) {
     AddParagraph("Kopf");
     AddTable(3, 5, "T1", "Honora_2");
@@ -112,6 +125,28 @@
     EXPECT_THAT(LoggedPlaces(), IsEmpty());
 }
 
+TEST_F(TablePlace, AnEarlierTableDeletedMeanwhileLeavesThePlaceToTheStartMark) {
+    AddParagraph("Kopf");
+    AddParagraph("wir berechnen Gebühren");
+    // Only ASCII stands before the match, so its byte offset is the position.
+    const long mark = static_cast<long>(Doc().Content().Text().find(" Gebühren"));
+    Doc().GetComments().Add(Doc().GetRange(mark, mark), "kadoStart");
+    auto gone = AddTable(3, 5, "T1", "Honora_4");
+    AddParagraph("Ende");
+    Table copy = gone;
+    copy.Delete();
+    const std::string before = Doc().Content().Text();
+    auto range = honora::WordTabelleFestlegen("frmKat4", gone);
+    ASSERT_TRUE(range);
+    auto t = AddAt(range);
+    EXPECT_EQ(TextBefore(t), before.substr(0, before.find("berechnen")) + "\r");
+    const std::string behind = Doc().GetRange(t.GetRange().End(), Doc().Content().End()).Text();
+    EXPECT_NE(behind.find("berechnen"), std::string::npos) << behind;
+    EXPECT_NE(behind.find("Ende"), std::string::npos) << behind;
+    EXPECT_THAT(TableLabels(), ElementsAre("neu"));
+    EXPECT_THAT(LoggedPlaces(), IsEmpty());
+}
+
 TEST_F(TablePlace, AFailingLookForTheEarlierTableIsLoggedAndTheTableStillReplaced) {
     AddParagraph("Kopf");
     auto earlier = AddTable(3, 5, "T1", "Honora_5");
